The written power cases each carry the number of the table row that decides them, but nothing checks that number, so a mislabelled case passes and would send a reader to the wrong rule. The sweep over many operands has a similar blind spot: it never says whether each of the twelve rows was exercised, and its ten failure messages can all go to one broken row. Please have the tests verify the row numbers, require every row to be reached, and report sweep failures row by row. Also cover pairs where two rows match or meet.

The row number in a PowerCase does very little work at the moment. The loop over the written cases puts c.row into the SCOPED_TRACE message, and the assertion that follows compares only the bits of Power(c.x, c.y) with the bits of c.expected. The number therefore matters only to a person reading a failure, and that is exactly the moment when a wrong number does harm.

Take the case with base 0.0 and exponent kInfinity, labelled row 5 with an expected result of 0.0. If somebody wrote 9 there, the test would still pass, because the result is still +0. If Power later broke on that pair, the trace would name row 9, and the reader would start with the wrong rule. After the change the same mistake fails at once, because the deciding row is computed as 5 and compared with the 9 written beside the case.

The sweep has a related weakness. It keeps one failures counter for all pairs and writes out a message only while ++failures <= 10. It does not record which rows its pairs fell into, so a passing run does not show that each row was exercised. If the operands changed some day and a row dropped out, the final EXPECT_EQ(failures, 0) would hold just as well.

The shared limit also hides information when something does break. The list of special values starts with 0.0 as the base and holds fifteen positive finite exponents. If Power went wrong for a zero base with a positive exponent, those first pairs alone would use up all ten messages. A second fault in an unrelated row would then raise the final count without any of its operands being written out.

The means to check the labels are already at hand. MatchingRow returns a PowerCase holding both the row that decides a pair and the result that row gives, and the sweep relies on it. The written cases and MatchingRow are two statements of the same table, so comparing them is natural. It costs no new knowledge of the arithmetic and does not even need to call Power.

The obstacle is that the cases are local to the first test. I move them into a function, WrittenCases, which returns a reference to a static vector, and let both tests walk it. The alternative is to call MatchingRow inside the first test, but MatchingRow is defined further down, so that means moving it or declaring it ahead. It also mixes two questions in one loop: whether Power is right, and whether the table is labelled correctly. With two tests, the name of the failing one already says which of these went wrong.

The new test compares the row number first and then the expected result, bit for bit. The second comparison is worthwhile because the two statements of the table could drift apart on a sign of zero or on which not-a-number is meant. If they did, the first test and the sweep would be holding Power to different rules, and it is clearer to see that disagreement directly than to infer it from failures elsewhere.

For the counting I use a std::map from the row number to a small struct with pairs and failures. An array would serve too, but it needs either an unused slot zero or an offset, along with conversions from the int row number to an index. The map needs neither, and a missing key says precisely that no pair reached the row. The sweep handles a little over a hundred thousand pairs, so a lookup in a map of twelve entries should not matter.

The check that every row is reached goes through rows 1 to kRowCount, which is 12, and expects each to be in the map. I apply it to the written cases as well as to the sweep, since a row without a written example is a gap of the same kind. The check is deterministic for the sweep too: crossing the special values already supplies not-a-numbers, both zeros, both infinities, 1 and −1, and negative bases with whole and fractional exponents, so it does not depend on what the seeded source draws.

I keep the limit at ten messages but apply it to each row separately. A smaller limit per row would keep the output shorter, but then a fault confined to one row would show fewer operands than it does today. At worst the sweep now writes 120 messages, and that takes all twelve rows failing at once. At the end each row that occurred gets its own assertion that it has no failures, and its message gives the failing count and the number of pairs the row decided. Every mismatch therefore still fails the test, including those past the tenth.

Now that the number is verified, cases that match more than one row become useful, so I add a few. With both operands kNaN, rows 1 and 2 both apply and both give the indefinite not-a-number, so only the number shows that the first one decides. With a base of kInfinity and an exponent of kInfinity, the size rule of row 4 decides and gives infinity, although the later row for an infinite base would give the same value. With an exponent of -kInfinity the result is 0.0, and the same reasoning holds.

I also add the doubles next to 1 and −1 with infinite exponents, where rows 4 and 5 meet the row for a base of exactly 1 or −1. The nearest double above 1 raised to kInfinity must give infinity, and the nearest one below 1 must give 0.0. For the negative bases I use -kInfinity, which gives 0.0 just outside −1 and infinity just inside it. An implementation that treated bases close to 1 as if they were 1 would return not-a-number here. Power is documented to do that only for a base of 1 or −1, so these expectations follow from its contract.

The first test keeps its name, its comment and its bit comparison, and it picks up the added cases automatically because it walks the same list. Its trace prints the operands through testing::Message, which as far as I know writes doubles with enough digits to tell the neighbours of 1 from 1 itself. It is worth confirming that once by making such a case fail on purpose, but no result depends on it.

Nothing outside the tests is involved: Power is called with the same signature, and the operand source still draws two operands at a time for the same number of sets. The one new header is the standard one for the map. To convince myself that the checks bite, I would temporarily mislabel one written case, and separately remove the cases of one row, and expect the new test to name the wrong number and the unreached row respectively.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,11 +28,11 @@
     double expected;
 };
 
-// Bit-exact: a +0 must not be -0, an infinity must have its sign and every not-a-number must be
-// the indefinite one.
-TEST(PowerTest, FollowsThePowerTableFirstMatchingRowFirst)
-{
-    const std::vector<PowerCase> cases = {
+// The power table by example, each case with the number of the row that decides it.
+const std::vector<PowerCase>& WrittenCases()
+{
+    static const std::vector<PowerCase> cases = {
+        {1, kNaN, kNaN, kNaN}, // row 2 matches too
         {1, kNaN, 2.0, kNaN},
         {1, kPositiveNaN, 0.0, kNaN}, // std::pow gives 1
         {1, kSignallingNaN, 1.0, kNaN},
@@ -48,6 +49,13 @@
         {4, 2.0, -kInfinity, 0.0},
         {4, -kInfinity, kInfinity, kInfinity},
         {4, -kInfinity, -kInfinity, 0.0},
+        {4, kInfinity, kInfinity, kInfinity}, // row 7 would give the same
+        {4, kInfinity, -kInfinity, 0.0},
+        // The doubles next to 1 and -1, on either side of row 6.
+        {4, std::nextafter(1.0, 2.0), kInfinity, kInfinity},
+        {4, std::nextafter(-1.0, -2.0), -kInfinity, 0.0},
+        {5, std::nextafter(1.0, 0.0), kInfinity, 0.0},
+        {5, std::nextafter(-1.0, 0.0), -kInfinity, kInfinity},
         {5, 0.5, kInfinity, 0.0},
         {5, -0.5, -kInfinity, kInfinity},
         {5, 0.0, kInfinity, 0.0},
@@ -89,7 +97,14 @@
         {12, -2.0, 0.5, kNaN},
         {12, -2.0, -2.5, kNaN},
     };
-    for (const PowerCase& c : cases) {
+    return cases;
+}
+
+// Bit-exact: a +0 must not be -0, an infinity must have its sign and every not-a-number must be
+// the indefinite one.
+TEST(PowerTest, FollowsThePowerTableFirstMatchingRowFirst)
+{
+    for (const PowerCase& c : WrittenCases()) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.x << " ^ " << c.y);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(Power(c.x, c.y)),
                   std::bit_cast<std::uint64_t>(c.expected));
@@ -153,8 +168,49 @@
     return {12, x, y, kNaN};
 }
 
+// The rows of the power table are numbered from 1 to this.
+constexpr int kRowCount = 12;
+
+// How many failing pairs of one row the sweep writes out: a broken row must not crowd out the
+// operands of another.
+constexpr int kFailuresShownPerRow = 10;
+
+// What became of the operand pairs that one row decides.
+struct RowTally
+{
+    int pairs = 0;
+    int failures = 0;
+};
+
+using RowTallies = std::map<int, RowTally>; // by the number of the row
+
+// A test says nothing about a row that none of its operands reach.
+void ExpectEveryRowReached(const RowTallies& tallies)
+{
+    for (int row = 1; row <= kRowCount; ++row) {
+        EXPECT_TRUE(tallies.contains(row)) << "no operands reach row " << row;
+    }
+}
+
+// The row beside each written case must be the one that decides it, also where a later row
+// matches too and gives the same result: a failing case is looked up by that number.
+TEST(PowerTest, WrittenCasesNameTheRowThatDecidesThem)
+{
+    RowTallies tallies;
+    for (const PowerCase& c : WrittenCases()) {
+        SCOPED_TRACE(testing::Message() << c.x << " ^ " << c.y);
+        const PowerCase row = MatchingRow(c.x, c.y);
+        EXPECT_EQ(row.row, c.row);
+        // The two ways of writing the table must agree on the result as well, bit for bit.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.expected),
+                  std::bit_cast<std::uint64_t>(c.expected));
+        ++tallies[row.row].pairs;
+    }
+    ExpectEveryRowReached(tallies);
+}
+
 // Every pair of the values where a row changes, and many more operands: raw bit patterns and
-// what the fields give.
+// what the fields give. Failures are counted and written out row by row.
 TEST(PowerTest, FollowsThePowerTableOnManyOperands)
 {
     using namespace talvane::sweep;
@@ -168,17 +224,23 @@
     for (int i = 0; i < kOperandSets; ++i) {
         pairs.push_back(source.next(2));
     }
-    int failures = 0;
+    RowTallies tallies;
     for (const std::vector<double>& pair : pairs) {
         const PowerCase row = MatchingRow(pair[0], pair[1]);
         const double result = Power(pair[0], pair[1]);
+        RowTally& tally = tallies[row.row];
+        ++tally.pairs;
         // Bit for bit: every not-a-number is the indefinite one.
-        if (!sameBits(result, row.expected) && ++failures <= 10) {
+        if (!sameBits(result, row.expected) && ++tally.failures <= kFailuresShownPerRow) {
             ADD_FAILURE() << "Power of " << describe(pair) << " = " << describe({&result, 1})
                           << ", row " << row.row << " gives " << describe({&row.expected, 1});
         }
     }
-    EXPECT_EQ(failures, 0);
+    ExpectEveryRowReached(tallies);
+    for (const auto& [row, tally] : tallies) {
+        EXPECT_EQ(tally.failures, 0) << "row " << row << " fails on " << tally.failures << " of "
+                                     << tally.pairs << " pairs";
+    }
 }
 
 } // namespace
